When creating the TLS files fails inside OpenSSL, `TlsMaterial::make` returns only a general sentence such as "Cannot generate TLS keys." The reasons OpenSSL recorded are dropped, so whoever runs the server cannot tell a broken OpenSSL setup from any other cause. Please have the failure messages for key generation, certificate building, extensions, signing and encoding carry those reasons after the present sentence. An extension failure should also say which extension failed, and on which certificate. Errors left over from earlier OpenSSL work must not appear. The present sentences, the successful result and the folder error stay as they are.

`TlsMaterial::make` goes through several OpenSSL stages: it generates two P-256 keys, builds two certificates, sets their issuers, adds extensions, signs, and encodes to PEM. Each stage ends in a check that returns one fixed sentence. That sentence names the stage and nothing more, although OpenSSL normally records a specific reason whenever one of these calls fails.

The reason is lost because nothing in these failure branches reads OpenSSL's error queue. The queue belongs to the thread, and the failed call has already filled it by the time the branch runs. The fixed sentence is returned, and the entries stay behind in the queue. The information therefore exists at exactly the right moment, and the function only has to collect it before returning.

This matters because the possible causes need different remedies. `EVP_EC_gen("P-256")` can return null because no provider offers the algorithm, because the random generator fails, or because memory runs out. Today all of these give "Cannot generate TLS keys." The account server calls `make` with `m_options.makeTlsDir`, so the string probably ends up in front of the person who asked for the files, and it is likely the only clue that person gets.

I want one helper, `withOpenSslReasons`, which takes the sentence and returns it with the queued reasons appended. Each failure branch then keeps its own wording and passes it through the helper. The alternative is to have the functions that call OpenSSL return their own error text, but that would change several return types to carry information the queue already holds. Reading the queue at the point of return is smaller and covers all the stages in the same way.

The helper reads with `ERR_get_error_all`, which removes the oldest entry and also gives access to its additional data. This function arrived in OpenSSL 3.0, as did `EVP_EC_gen`, which `make` already calls, so the required library version does not rise. I take every entry rather than just one. The first usually describes the root cause, while later ones describe how outer calls failed because of it, and reading them oldest first keeps that order in the message.

Two details of an entry need care. `ERR_reason_error_string` can return null, which happens for operating system errors in particular, so in that case I print the error code as eight hexadecimal digits instead. The additional data is only text when the `ERR_TXT_STRING` flag is set, so I check the flag and also skip an empty string. The helper copies the data into a `QString` immediately, before the next read could invalidate the pointer.

The queue may already hold entries when `make` starts, because other code on the same thread may use OpenSSL and leave errors unread. Without a reset, a key generation failure could be blamed on an unrelated earlier problem. I therefore call `ERR_clear_error` once, just before the keys are generated. It sits after the folder check because that branch concerns the file system and reports no OpenSSL reason.

Clearing does have a side effect: a caller that leaves its own OpenSSL errors in the queue and reads them after `make` no longer finds them. I accept this, because the queue is meant to be read right after the call that failed. OpenSSL's mark functions could preserve older entries, but the helper would then need to stop at the mark while reading from the old end, and that is awkward for little gain.

The extension stage needs more than the helper. It is currently one long `&&` chain of nine `addExtension` calls, so the resulting `extensionsAdded` says that something failed but not which call it was. OpenSSL's own text may or may not identify the extension, and I do not want to depend on that. The function knows which call it is making, so it can state this itself.

I replace the chain with a table of certificate, NID and value, and a loop that stops at the first failure. The nine rows keep the order and the strings of the chain, so both certificates receive the same extensions in the same sequence. The issuer is `ca.get()` in all nine calls, so it does not need a column. `OBJ_nid2sn` gives the short name from the NID, which avoids a second list of names that could drift away from the first.

As an example, suppose key generation fails with one queued entry whose reason is "unsupported" and which has no additional data. The present lines return "Cannot generate TLS keys." The new lines return "Cannot generate TLS keys. OpenSSL reports: unsupported." If a second entry follows with the reason "malloc failure", the ending becomes "OpenSSL reports: unsupported; malloc failure." The original sentence remains intact at the start in both cases.

For the second example, suppose adding the alternative names to the server certificate fails with the reason "bad ip address" and the data "value=127.0.0.1". Today the result is "Cannot add the TLS certificate extensions." It becomes "Cannot add the TLS certificate extensions. Adding subjectAltName to the server certificate failed. OpenSSL reports: bad ip address (value=127.0.0.1)." If the queue is empty, the last sentence is left out, but the extension and the certificate are still named.

Nothing changes on the successful path beyond the cleared queue, since the helper runs only in failure branches. The return type is still a variant holding either the material or a `QString`, so the call in the account server compiles and behaves as before. A caller that compares a whole OpenSSL failure message for equality would notice the longer text, but one that checks how the message begins would not. I see no sign that the caller depends on the exact wording.

Tests should first pin down the successful case: both certificates carry the same extensions as now, in the same order, and the server certificate still verifies against the CA. A useful addition is to put an unrelated error in the queue before calling `make` and confirm that the call still succeeds. The failure texts are harder to reach through the public function, because its OpenSSL inputs are fixed. A run with an OpenSSL configuration that offers no usable provider should exercise the key generation branch, and there the test should check the original sentence and the presence of a reason, not OpenSSL's exact wording.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -27,6 +29,31 @@
 
 // One year: 60 × 60 × 24 × 365 = 31,536,000 seconds counted from the moment of creation.
 constexpr long validitySeconds = 60L * 60 * 24 * 365;
+
+// Appends to a failure message what OpenSSL recorded in this thread's error queue. The oldest entry
+// comes first, since it usually names the cause of the later ones. Reading the entries also removes
+// them. With an empty queue the message comes back unchanged.
+QString withOpenSslReasons(const QString &message)
+{
+    QStringList reasons;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        // Some codes, those of system errors among them, have no reason string; the code in
+        // hexadecimal takes its place.
+        const char *text = ERR_reason_error_string(code);
+        QString reason = text ? QString::fromUtf8(text)
+                              : QStringLiteral("error %1").arg(code, 8, 16, QLatin1Char('0'));
+        // The additional data is printable only when OpenSSL flags it as a string. It is copied
+        // here because the next read may invalidate the pointer.
+        if ((flags & ERR_TXT_STRING) && data && *data)
+            reason += QStringLiteral(" (%1)").arg(QString::fromUtf8(data));
+        reasons.append(reason);
+    }
+    if (reasons.isEmpty())
+        return message;
+    return QStringLiteral("%1 OpenSSL reports: %2.").arg(message, reasons.join(QStringLiteral("; ")));
+}
 
 // Builds one extension from OpenSSL's config-string form and appends it. The context names both
 // issuer and subject, so values such as "hash" and "keyid:always" can be worked out from the
@@ -107,37 +134,56 @@
     if (!QDir().mkpath(dir) || !QFileInfo(dir).isDir())
         return QStringLiteral("Cannot create the TLS folder %1.").arg(dir);
 
+    // Errors that earlier OpenSSL work left on this thread must not be reported as reasons for a
+    // failure below.
+    ERR_clear_error();
+
     // The two keys are separate: the CA key only signs, and only the server key is written out.
     const Key caKey(EVP_EC_gen("P-256"));
     const Key serverKey(EVP_EC_gen("P-256"));
     if (!caKey || !serverKey)
-        return QStringLiteral("Cannot generate TLS keys.");
+        return withOpenSslReasons(QStringLiteral("Cannot generate TLS keys."));
 
     const Certificate ca = newCertificate(caKey.get(), "Corvane Local Account Server CA");
     const Certificate server = newCertificate(serverKey.get(), "127.0.0.1");
     if (!ca || !server)
-        return QStringLiteral("Cannot build the TLS certificates.");
+        return withOpenSslReasons(QStringLiteral("Cannot build the TLS certificates."));
     // The CA is self-issued, so its issuer is its own subject, while the server certificate names
     // the CA's subject as its issuer.
     if (X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get())) != 1
         || X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get())) != 1)
-        return QStringLiteral("Cannot build the TLS certificates.");
-
-    const bool extensionsAdded = addExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0")
-        && addExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign")
-        && addExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash")
-        && addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE")
-        && addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature")
-        && addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth")
-        && addExtension(server.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost")
-        && addExtension(server.get(), ca.get(), NID_subject_key_identifier, "hash")
-        && addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
-    if (!extensionsAdded)
-        return QStringLiteral("Cannot add the TLS certificate extensions.");
+        return withOpenSslReasons(QStringLiteral("Cannot build the TLS certificates."));
+
+    struct Extension {
+        X509 *certificate;
+        int nid;
+        const char *value;
+    };
+    // Added in this order. The CA is the issuer for every row, its own included.
+    const Extension extensions[] = {
+        {ca.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+        {ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign"},
+        {ca.get(), NID_subject_key_identifier, "hash"},
+        {server.get(), NID_basic_constraints, "critical,CA:FALSE"},
+        {server.get(), NID_key_usage, "critical,digitalSignature"},
+        {server.get(), NID_ext_key_usage, "serverAuth"},
+        {server.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+        {server.get(), NID_subject_key_identifier, "hash"},
+        {server.get(), NID_authority_key_identifier, "keyid:always"},
+    };
+    // The first extension that fails ends make, and the message names it and its certificate.
+    for (const Extension &extension : extensions) {
+        if (addExtension(extension.certificate, ca.get(), extension.nid, extension.value))
+            continue;
+        const QString owner = extension.certificate == ca.get() ? QStringLiteral("CA") : QStringLiteral("server");
+        return withOpenSslReasons(
+            QStringLiteral("Cannot add the TLS certificate extensions. Adding %1 to the %2 certificate failed.")
+                .arg(QString::fromLatin1(OBJ_nid2sn(extension.nid)), owner));
+    }
     // Both certificates are signed with the CA key, so a client that trusts ca.pem accepts
     // server.pem. X509_sign returns the signature's size, so zero or less means failure.
     if (X509_sign(ca.get(), caKey.get(), EVP_sha256()) <= 0 || X509_sign(server.get(), caKey.get(), EVP_sha256()) <= 0)
-        return QStringLiteral("Cannot sign the TLS certificates.");
+        return withOpenSslReasons(QStringLiteral("Cannot sign the TLS certificates."));
 
     // Each lambda plugs one PEM writer into pem. The private key is written without a cipher or
     // passphrase.
@@ -147,7 +193,7 @@
         return PEM_write_bio_PrivateKey(bio, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
     if (caPem.isEmpty() || serverPem.isEmpty() || keyPem.isEmpty())
-        return QStringLiteral("Cannot encode the TLS material.");
+        return withOpenSslReasons(QStringLiteral("Cannot encode the TLS material."));
 
     const QDir folder(dir);
     TlsMaterial material{folder.absoluteFilePath(QStringLiteral("ca.pem")), folder.absoluteFilePath(QStringLiteral("server.pem")),
